A tall label, such as a long wrapped log entry, becomes one texture as tall as the text. Once that height passes the largest texture side the device accepts, no texture is created and the label shows as a solid block of its colour instead of text. Tall text should stay readable at full sharpness well beyond that height, in the same place and at the same size. The mesh of a very tall label may then hold several quads, and its texture may have another shape than the text. Labels of ordinary size must keep their single quad.

`BuildMesh` puts the whole rendered picture on one quad with uv from 0 to 1, and `PrepareTexture` hands `image_` to `CreateTexture` unchanged. The texture is therefore exactly as tall as the text in pixels. Nothing in either place compares that height with a largest allowed side.

The device does have a limit. `RenderDevice::maxTextureSize` is 16384 by default, and `CreateTexture` is documented to return null when the device refuses an image. A `Graphic` whose `DrawTexture` is null draws plain colour. The quad is already in the mesh by then, so a refused label becomes a filled rectangle as large as its text.

This is reachable in the program. The debug console sizes its scroll content by `PreferredHeight` of its body text, so one label can hold a long wrapped text there. The height in pixels also grows with the canvas scale, so the same text can fit on a small screen and fail on a large one.

The total area of such a picture is usually no problem, only its shape. A column 1000 pixels wide and 20000 tall has far fewer pixels than a 16384 square. I can cut the picture into equal pages of rows and lay them side by side in one texture. The mesh then needs one quad per page, and `UIMesh::AddQuad` already appends to whatever the mesh holds.

The other obvious way is to shrink the image in `PrepareTexture` until it fits. That needs no mesh change, because uv from 0 to 1 still covers the picture, but it blurs the text more the longer it gets. Several textures would keep it sharp too, but `DrawTexture` returns a single one, so that would reach beyond this class. Packing keeps every pixel and stays inside the label.

`BuildMesh` and `PrepareTexture` must agree on the layout, and `BuildMesh` has no device to ask for a limit. I therefore make the layout a pure function of the picture's width and height, `PackingFor`, which both call. It leaves a picture alone while neither side is above 4096, a side that current hardware generally accepts. Above that it adds columns as long as each one makes the longer side shorter. The longer side can only go down compared with today, so a picture that uploads now does not become too large through packing. A picture that is wider than tall gains nothing from columns and keeps its single quad.

For the 1000 by 20000 picture, the present lines ask for a texture 20000 tall, which is above 16384, and the label turns into a block. With packing, two columns give 2002 by 10002, three give 3003 by 6669 and four give 4004 by 5002. A fifth would be 5005 wide, which is longer than 5002, so the loop stops at four pages of 5000 rows. The second page shows rows 5000 to 9999, with u from 1001/4004 to 2001/4004 and v from 1/5002 to 5001/5002.

For a 600 by 300 picture, `PackingFor` returns one column with the picture's own size. The mesh gets the same quad with uv from 0 to 1, and `image_` goes to the device without a copy. Ordinary labels pay for a few comparisons and no copy of the pixels.

The cuts need care, because the device probably filters between texels. Each page therefore carries the picture row above its first row and the row below its last one, where the picture has such a row, and the uv range skips those two guard rows. Sampling at a cut then blends with the same neighbour as in the uncut picture. A transparent column after each page keeps glyphs at the right edge from bleeding into the next page. The extra 2 in the height and 1 in the stride come from this.

Later mesh builds, such as after a move of the rect's edges, happen when the pixels have already been uploaded, and they still need the layout. Today `image_ = {}` drops the width and height together with the pixels. I keep the two numbers and release only the pixel storage. The release assigns an explicit `std::vector<uint8_t>()`, because assigning `{}` to a vector picks the initializer-list overload and may keep the capacity. `renderedSize_` stays as it is, in canvas units, and its comment has to say what `image_` now retains.

The quads are stacked from the top edge down, since y points up while picture rows run downwards. `rowHeight` is the label's height divided by its number of picture rows, so the pages together cover exactly the rectangle that one quad covers now. Adjacent pages compute their shared edge from the same row index, and the last page ends at `image_.height` even when the rows do not divide evenly. Alignment is untouched, because x and y are computed before the pages come in.

The update path keeps its rule: pixels of the same size go into the existing texture, and another size gets a new one. The comparison has to use the packed image's size rather than the size of `image_`, otherwise `UpdateTexture` would receive an image that does not match its texture. Two tall texts with the same width and a similar height can share a packed size, and reusing the texture is right then, because the uvs come from the mesh, which knows the exact row count.

Packing a tall picture costs one extra image in memory during the upload, and it lives only until `PrepareTexture` returns. It also applies to texts between 4096 and 16384 pixels tall, which may upload fine today. They look the same but come as several quads, which is the price of a layout that does not depend on the device. A picture whose packed form still exceeds the device's limit goes to `CreateTexture` just as an oversized one does now.

A test should render a tall text through a rasterizer that returns a 1000 by 20000 picture with a distinct value in each row. It should check for four quads that together cover `renderedSize()`, and for a created texture of 4004 by 5002. It should also check that the guard rows around a cut equal their neighbours in the picture. A second mesh build after the upload should give the same uvs, and a small label should still give one quad with uv from 0 to 1.

@@ -1,6 +1,8 @@
 /*
- * Draws a string as one textured quad, rasterized at the canvas' pixel scale and sized back into
- * canvas units. The setters only mark the mesh dirty; BuildMesh then compares text and style with
+ * Draws a string as a textured quad, rasterized at the canvas' pixel scale and sized back into
+ * canvas units. A picture too tall for a texture is cut into pages that lie side by side in the
+ * texture, with one quad each; PackingFor decides the layout for both the mesh and the upload.
+ * The setters only mark the mesh dirty; BuildMesh then compares text and style with
  * what was last rendered and rasterizes again if they differ. New pixels wait in image_ until
  * PrepareTexture, which has the device, uploads them. The Preferred methods measure through the
  * same style, so their results match what is drawn.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +22,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vel::ui {
+
+namespace {
+
+// A picture with no side above this goes to the device as it is.
+constexpr int kMaxPlainSide = 4096;
+
+// How a rendered picture lies in its texture. One column is the picture itself. With more, each
+// column holds a page of `rows` picture rows between two guard rows, and a transparent pixel
+// column follows it, so that filtering at a page's edges never picks up another page.
+struct PagePacking {
+    int columns = 1;
+    int rows = 0;                // picture rows per page (the last page may have fewer)
+    int stride = 0;              // from one page's left edge to the next
+    int width = 0, height = 0;  // of the texture
+};
+
+// Depends on the picture's size alone: BuildMesh, which has no device, must get the same answer
+// as PrepareTexture. Columns are added only while they make the longer side shorter.
+PagePacking PackingFor(int width, int height) {
+    PagePacking best{1, height, width, width, height};
+    while (std::max(best.width, best.height) > kMaxPlainSide) {
+        PagePacking next;
+        next.columns = best.columns + 1;
+        next.rows = (height + next.columns - 1) / next.columns;
+        next.stride = width + 1;
+        next.width = next.columns * next.stride;
+        next.height = next.rows + 2;
+        if (std::max(next.width, next.height) >= std::max(best.width, best.height)) break;
+        best = next;
+    }
+    return best;
+}
+
+// The picture cut into the pages of `p`. The guard rows repeat the picture's rows next to the cut.
+vel::Image PackPages(const vel::Image& picture, const PagePacking& p) {
+    vel::Image out = vel::Image::Blank(p.width, p.height, picture.channels);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+    for (int page = 0; page < p.columns; ++page) {
+        const int first = page * p.rows;
+        const int from = std::max(first - 1, 0);
+        const int to = std::min(first + p.rows + 1, picture.height);
+        for (int y = from; y < to; ++y)
+            std::copy_n(picture.At(0, y), rowBytes, out.At(page * p.stride, y - first + 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -91,8 +144,8 @@
         rendered_ = true;
         uploadPending_ = true;
         ++renderCount_;
-        // Kept apart from image_, which is emptied after the upload while later mesh builds still
-        // need the size.
+        // In canvas units at the scale of this render. image_ loses its pixels after the upload
+        // but keeps its size in pixels, from which later mesh builds find the pages.
         renderedSize_ = {static_cast<float>(image_.width) / scale, static_cast<float>(image_.height) / scale};
     }
     if (renderedSize_.x <= 0 || renderedSize_.y <= 0) return;
@@ -103,7 +156,24 @@
     const float w = renderedSize_.x, h = renderedSize_.y;
     const float x = rect.x + (rect.width - w) * ax;
     const float y = rect.y + (rect.height - h) * ay;
-    mesh.AddQuad({x, y, w, h}, {0, 0}, {1, 1});
+    const PagePacking p = PackingFor(image_.width, image_.height);
+    if (p.columns == 1) {
+        mesh.AddQuad({x, y, w, h}, {0, 0}, {1, 1});
+        return;
+    }
+    // One quad per page, from the top edge down; the uvs leave out the guard rows.
+    const float rowHeight = h / static_cast<float>(image_.height);
+    const float texW = static_cast<float>(p.width), texH = static_cast<float>(p.height);
+    for (int page = 0; page < p.columns; ++page) {
+        const int first = page * p.rows;
+        const int end = std::min(first + p.rows, image_.height);
+        const float top = y + h - static_cast<float>(first) * rowHeight;
+        const float bottom = y + h - static_cast<float>(end) * rowHeight;
+        const int left = page * p.stride;
+        mesh.AddQuad({x, bottom, w, top - bottom},
+                     {static_cast<float>(left) / texW, 1 / texH},
+                     {static_cast<float>(left + image_.width) / texW, static_cast<float>(end - first + 1) / texH});
+    }
 }
 
 void Text::PrepareTexture(RenderDevice& device) {
@@ -113,12 +183,18 @@
         texture_.reset();
         return;
     }
+    const PagePacking p = PackingFor(image_.width, image_.height);
+    vel::Image packed;
+    if (p.columns > 1) packed = PackPages(image_, p);
+    const vel::Image& upload = p.columns > 1 ? packed : image_;
     // Pixels of the same size go into the existing texture; another size needs a new one.
-    if (texture_ && texture_->width() == image_.width && texture_->height() == image_.height)
-        device.UpdateTexture(*texture_, image_);
+    if (texture_ && texture_->width() == upload.width && texture_->height() == upload.height)
+        device.UpdateTexture(*texture_, upload);
     else
-        texture_ = device.CreateTexture(image_, "Text");
-    image_ = {};  // the device holds the pixels now
+        texture_ = device.CreateTexture(upload, "Text");
+    // The device holds the pixels now; BuildMesh still needs the width and height. Assigning {}
+    // would keep the vector's memory.
+    image_.pixels = std::vector<uint8_t>();
 }
 
 Vec2 Text::PreferredSize() const {
